Let an attached control answer more of the messages its parent window receives on its behalf. Today a child object is offered only WM_COMMAND, WM_NOTIFY and WM_DRAWITEM, so a control that wants its own colours, reacts to its own scrolling, or measures, sorts and frees its own owner-drawn items needs code in its parent. Please offer the child scroll messages, the colour messages of buttons, edits, list boxes, scroll bars and statics, and WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM. Whatever the child declines, and messages about menus or the window's own scroll bars, should reach the parent's default handling as now.

WindowProc already has a mechanism for letting a control deal with its own notifications. For WM_DRAWITEM it calls ReflectToChild, which works out the sending window, looks up its object with FromHandlePermanent and calls OnChildNotify. The gap is in the list of messages. ReflectToChild takes the sender from lParam for WM_COMMAND, from the NMHDR for WM_NOTIFY and from the DRAWITEMSTRUCT for WM_DRAWITEM, and its default branch returns false. A WM_CTLCOLORSTATIC or WM_HSCROLL matches no case in WindowProc either, so it goes straight to DefWindowProc and the control's object is never asked.

That leaves an owner-drawn list only half self-contained. Its object can paint an item, because WM_DRAWITEM is offered to it, but it cannot set the height of a variable-height item, compare two items for sorting, or release item data, because Windows sends those requests to the parent too. The same is true of a label that wants its own text colour and of a slider that wants to follow its own thumb. OnChildNotify already receives the message number, both parameters and a result pointer, so its signature is sufficient and the header can stay as it is.

Most of the new messages fit the existing lookup. The scroll messages carry the control handle in lParam exactly as WM_COMMAND does, and so do WM_CTLCOLORBTN, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORSCROLLBAR and WM_CTLCOLORSTATIC, so they can share that case. WM_COMPAREITEM and WM_DELETEITEM point to structures with an hwndItem member, as WM_DRAWITEM does, and need one case each with the matching structure type. I keep the same check for a null lParam there.

WM_MEASUREITEM is the exception, because MEASUREITEMSTRUCT identifies the control only by CtlID and holds no window handle. Resolving an id needs the parent window, but ReflectToChild is static and is declared in the header without a parent parameter. Changing that declaration would reach beyond this file. I therefore resolve the id in a small file-local function that takes the parent handle, and let WindowProc, which has m_hWnd, call OnChildNotify directly for this one message. The comment on ReflectToChild should say so, or the missing case would look like an oversight.

Menus need care in the measuring case. An owner-drawn menu item also produces WM_MEASUREITEM, with CtlType set to ODT_MENU and a CtlID that has no meaning. If CtlID is 0 and the window happens to have a control with id 0, a plain GetDlgItem call would hand the menu's request to that control. Testing CtlType first avoids this, and menu measurement continues to DefWindowProc as it does now.

The return values differ by message, so I do not want a single shared branch. A scroll message returns whatever the child put in result, and WM_COMPAREITEM must do the same, because the value gives the order of the two items and a fixed TRUE would corrupt sorting. WM_DELETEITEM and WM_MEASUREITEM are answered with TRUE once handled, in line with WM_DRAWITEM. For measuring, the real answer is in the structure, where the child writes itemHeight.

The colour messages need one extra condition. Their result is the background brush, and a child could return TRUE after changing only the text colour, leaving result at its initial 0. Returning a null brush would give the control nothing valid to paint its background with. I treat a null result as no answer and let the message continue to DefWindowProc, which supplies the usual brush. A child that wants its colours to hold must therefore supply a brush as well, and a comment should state this. I leave WM_CTLCOLORDLG out, because its lParam is the dialog itself and not a child of it.

Take a label whose object answers WM_CTLCOLORSTATIC with a yellow brush and TRUE. At present the parent's WindowProc finds no case for the message and returns the default brush from DefWindowProc, so the label's object has no influence. With the new cases, ReflectToChild reads the label's handle from lParam, the object stores the brush in result, and WindowProc returns that brush. If the same object returns FALSE, the message still ends in DefWindowProc.

As a second example, a WM_MEASUREITEM arrives with CtlType ODT_LISTBOX and CtlID 1001, and the list's object would set itemHeight to 24. Today the request goes to DefWindowProc and the object is not consulted. Afterwards the id is resolved to the list, itemHeight becomes 24 and the parent returns TRUE. There is a natural limit: Windows asks for a fixed item height while the control is being created, before any object can be attached to it. The hook therefore helps mainly with variable-height items added later, and I want a comment to say so.

Compatibility depends on how existing controls override OnChildNotify. The base version returns FALSE, so controls that do not override it see no difference. An override that tests the message before acting is also safe, since it declines the new ones. One that assumes a particular message without testing it could misread lParam, and that still has to be checked across the controls. A comment beside the base version should state the expectation for future overrides.

Parents keep their precedence. WindowProc is virtual, so a parent override that answers a colour or scroll message itself, without calling the base version, never reaches the new cases. Scroll messages from the window's own scroll bars carry a null lParam, so ReflectToChild finds no child and they go on to DefWindowProc. Controls without an attached object take the same path.

A test should attach a parent and a child that records what it is offered, then send the parent each new message. It should check that a handled comparison returns the child's value, including a negative one, that a handled WM_DELETEITEM returns TRUE, and that a colour message returns the child's brush but falls back to the default when result stays 0. For measuring, it should cover a matching CtlID and an ODT_MENU request whose CtlID equals the child's id, which must not reach the child. A scroll message with a null lParam should not reach it either.

@@ -1,7 +1,8 @@
 /*
  * Ties windows to C++ objects through one window procedure shared by them. StaticWindowProc finds
  * the object in WindowMap and calls its WindowProc, which offers notifications to the child they
- * came from, then to its own handlers, and passes the rest to the procedure saved in
+ * came from (commands, scrolling, control colours and owner-draw requests), then to its own
+ * handlers, and passes the rest to the procedure saved in
  * previousProc_. Attach and Detach keep m_hWnd, the map entry and previousProc_ in step. The maps
  * have no lock, so windows must be attached, used and released on the user-interface thread.
  */
@@ -23,6 +24,17 @@
 {
     static std::unordered_map<HWND, WNDPROC> map;
     return map;
+}
+
+// The control a WM_MEASUREITEM asks about, or null. Unlike the other owner-draw messages it names
+// the control by its id alone, so the parent is needed to find the window.
+HWND MeasuredControl(HWND parent, LPARAM lParam)
+{
+    const MEASUREITEMSTRUCT* measure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+    // For a menu item the id means nothing, but could match a control by chance.
+    if (!measure || measure->CtlType == ODT_MENU)
+        return nullptr;
+    return ::GetDlgItem(parent, static_cast<int>(measure->CtlID));
 }
 }
 
@@ -151,13 +163,22 @@
     return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
-// Finds the sending control's object. Commands from menus and accelerators carry no window in
-// lParam, so they find no child and stay with the parent.
+// Finds the sending control's object. Commands from menus and accelerators and scrolling by the
+// window's own scroll bars carry no window in lParam, so they find no child and stay with the
+// parent. WM_MEASUREITEM names no window either; WindowProc looks its control up by id.
 bool CWnd::ReflectToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     HWND from = nullptr;
     switch (message) {
     case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    // WM_CTLCOLORDLG is left out: its lParam is the dialog itself, not a child.
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
         from = reinterpret_cast<HWND>(lParam);
         break;
     case WM_NOTIFY:
@@ -165,6 +186,12 @@
         break;
     case WM_DRAWITEM:
         from = lParam ? reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+        break;
+    case WM_COMPAREITEM:
+        from = lParam ? reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+        break;
+    case WM_DELETEITEM:
+        from = lParam ? reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->hwndItem : nullptr;
         break;
     default:
         return false;
@@ -193,12 +220,44 @@
         if (OnNotify(wParam, lParam, &result))
             return result;
         break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        if (ReflectToChild(message, wParam, lParam, &result))
+            return result;
+        break;
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        // The result is the background brush. A child that gives none has not answered, and the
+        // default handling then chooses the brush and the colours.
+        if (ReflectToChild(message, wParam, lParam, &result) && result)
+            return result;
+        break;
     case WM_DRAWITEM:
         // WM_DRAWITEM is answered with TRUE whatever the child put in result, which tells the
         // system that the item was drawn.
         if (ReflectToChild(message, wParam, lParam, &result))
             return TRUE;
         break;
+    case WM_MEASUREITEM: {
+        // A fixed item height is asked for while the control is created, before it has an object,
+        // so this serves mainly items of variable height.
+        CWnd* child = FromHandlePermanent(MeasuredControl(m_hWnd, lParam));
+        if (child && child->OnChildNotify(message, wParam, lParam, &result))
+            return TRUE;
+        break;
+    }
+    case WM_COMPAREITEM:
+        // The result is the order of the two items, so it is passed back as it stands.
+        if (ReflectToChild(message, wParam, lParam, &result))
+            return result;
+        break;
+    case WM_DELETEITEM:
+        if (ReflectToChild(message, wParam, lParam, &result))
+            return TRUE;
+        break;
     }
     return DefWindowProc(message, wParam, lParam);
 }
@@ -213,6 +272,9 @@
     return FALSE;
 }
 
+// Leaves the notification to the parent. An override has to test the message before it reads
+// lParam, which is a window for some messages and a structure for others, and should return FALSE
+// for the messages it does not know.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*)
 {
     return FALSE;
